The frame read-back used by the form tests trusts whatever coordinates it is given. A pixel left or right of the frame silently yields the colour of a pixel on a neighbouring row, and one above or below it reads outside the buffer, as does any read before a frame exists. A neighbourhood check on the frame's border has the same problem. Asking for a pixel the frame does not have should fail the test and name the pixel and the frame size, while neighbourhood checks on the border should keep working. A paint that delivers no frame should fail too, so that old pixels are never judged.

`TGrabber::At` turns a window pixel into a byte index with `(height - 1 - y) * width + x`, multiplied by 4, and indexes `pixels` with the result. Nothing compares `x` with `width` or `y` with `height` first. The formula is right for pixels inside the frame, but a coordinate slip in a test gives either a plausible wrong colour or undefined behaviour.

Take a frame of 544 x 358. `At(544, 10)` computes row 347 times 544 plus 544, which is the first pixel of buffer row 348, so it returns the colour of window pixel (0, 9). `At(-1, 10)` lands in the same way on window pixel (543, 11). Both indices are inside the vector, so even a memory checker has nothing to report. `At(0, 358)` is worse: the row becomes -1, the conversion to `size_t` wraps, and the read falls in front of the buffer. With the new lines all three calls record a failure such as "pixel (544, 10) is outside the 544 x 358 frame" and give `NoPixel`, which is {-1, -1, -1}. Real channels come from unsigned bytes, so no pixel of a frame can equal that value.

`Around` inherits the problem, because it calls `At` for all nine pixels around its centre. On a border some of those neighbours do not exist, although the question itself is sensible. If `At` alone became strict, a legitimate check at a corner would fail the test, so `Around` has to skip neighbours that are outside. Skipping alone would be too lenient, though: with a centre far outside the frame every neighbour would be skipped, the result would be false, and an `EXPECT_FALSE` would pass without having looked at anything. So `Around` asks `At` for the centre first, which reports a bad centre exactly once, and then considers only neighbours that are inside.

I prefer a recorded failure to `pixels.at(i)`. That would catch only indices past the ends of the vector, not the sideways wrap into a neighbouring row, and its exception would not say which pixel was wanted. Clamping to the nearest edge pixel would also hide the mistake. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the remaining checks of the test still run.

The other invalid state is having no frame at all. Before the first read-back `width` and `height` are 0 and `pixels` is empty, so any index is out of range; the bounds check covers this, since no coordinate is inside a 0 x 0 frame. A related gap is in the fixture's `Paint`, which only forwards to `WinGL1`. If a second paint never reached the grabber, the pixels of the first would still be there and would be compared as if they were new.

I therefore let `Paint` drop the previous frame through a small `Forget` function and then assert that pixels have arrived. The GL control sends its paint message to its children synchronously during the overlay pass, so the frame has to be there when the control's `Paint` returns, and no waiting is needed. The assertion is fatal only to the helper itself; a test that carries on after it gets failures naming a 0 x 0 frame instead of stale colours.

These helpers now carry rules of their own, so they need a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect a failure and check its text, and that header belongs to the GoogleTest library that the file already uses. The test should cover one pixel past each of the four sides, a bad centre for `Around`, and a read after `Forget`.

At the four corners it should look for `NoPixel` and expect false. That single check shows both that missing neighbours record no failure and that they never count as a match. I avoid naming real colours at the corners, because the test is about the frame's limits and not about which overlay covers them. A final `Paint` shows that a frame of the full size comes back after the old one was dropped. Reads inside the frame use the same index as before, so existing colour checks get the same values.

@@ -3,6 +3,7 @@
 // painted where the form puts them, from test images in the form's archive, and the
 // window's handlers passing mouse input on with the y flip and the button factor.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,16 +30,33 @@
         pixels.resize(static_cast<size_t>(width) * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
-    // RGB at window pixel (x, y), counted from the top-left corner.
+    // What At gives for a pixel that the frame does not have; no pixel read back equals it.
+    static constexpr std::array<int, 3> NoPixel = {-1, -1, -1};
+    // Drops the frame read last: there are no pixels until the next paint.
+    void Forget() {
+        width = 0;
+        height = 0;
+        pixels.clear();
+    }
+    bool Inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // RGB at window pixel (x, y), counted from the top-left corner. A pixel outside the
+    // frame fails the test and gives NoPixel.
     std::array<int, 3> At(int x, int y) const {
+        if (!Inside(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                          << height << " frame";
+            return NoPixel;
+        }
         const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    // The colour lies within one pixel of (x, y).
+    // The colour lies within one pixel of (x, y), which must be in the frame itself;
+    // neighbours past the frame's edge do not count.
     bool Around(int x, int y, const std::array<int, 3>& colour) const {
+        if (At(x, y) == colour) return true;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (At(x + dx, y + dy) == colour) return true;
+                if (Inside(x + dx, y + dy) && At(x + dx, y + dy) == colour) return true;
         return false;
     }
     int width = 0;
@@ -109,7 +127,12 @@
         }
     }
 
-    void Paint() { Form1->WinGL1->Paint(); }
+    // Paints one frame; the grabber then holds that frame, never an earlier one.
+    void Paint() {
+        grabber->Forget();
+        Form1->WinGL1->Paint();
+        ASSERT_FALSE(grabber->pixels.empty()) << "the paint gave no frame";
+    }
 
     demotest::TempDir dir;
     demotest::WorkingDir cwd{dir.path()};
@@ -184,6 +207,27 @@
     EXPECT_EQ(grabber->At(412 + 100, 355 - 135), Highlighted);  // inside the triangle: no line
 }
 
+TEST_F(FormTest, PixelsOutsideTheFrameAreReported) {
+    Paint();
+    const int right = grabber->width - 1;
+    const int bottom = grabber->height - 1;
+    // Corners are fit centres: the neighbours past the edge neither fail nor match.
+    for (int x : {0, right})
+        for (int y : {0, bottom}) EXPECT_FALSE(grabber->Around(x, y, TGrabber::NoPixel));
+    // One pixel past each side, and a centre past the right one.
+    EXPECT_NONFATAL_FAILURE(grabber->At(-1, 10), "pixel (-1, 10) is outside the 544 x 358 frame");
+    EXPECT_NONFATAL_FAILURE(grabber->At(right + 1, 10), "pixel (544, 10) is outside");
+    EXPECT_NONFATAL_FAILURE(grabber->At(0, -1), "pixel (0, -1) is outside");
+    EXPECT_NONFATAL_FAILURE(grabber->At(0, bottom + 1), "pixel (0, 358) is outside");
+    EXPECT_NONFATAL_FAILURE(grabber->Around(right + 1, 10, Plain), "pixel (544, 10) is outside");
+    // Without a frame no pixel can be read; the next paint brings one back.
+    grabber->Forget();
+    EXPECT_NONFATAL_FAILURE(grabber->At(0, 0), "pixel (0, 0) is outside the 0 x 0 frame");
+    Paint();
+    EXPECT_EQ(grabber->width, 544);
+    EXPECT_EQ(grabber->height, 358);
+}
+
 TEST_F(FormTest, MouseInputIsFlippedAndButtonsDoubled) {
     // The window's top-left pixel reaches the driver as (0, height - 1).
     Form1->WinGL1MouseDown(Form1->WinGL1, mbRight, 0, 0, 0);
